The payload fuzzer only checks the header read after the scan has found a marker, so the fuzzer must first produce the marker's 16 bytes itself. The read cap and the failing call also apply to the scan: a cap below 16 bytes means no marker is ever found, so header fields cut short by such a cap go untested. Let an input ask for a ready-made marker, optionally right behind the start of a broken-off one, and for read faults that hit the header reads alone. Inputs that leave the upper five bits of the first control byte clear must behave as before.

The harness turns five control bytes into a `MemoryFile`, runs `zu::ScanForMarker` over it, and calls `CheckHeader` only when the scan returns a nonzero offset. The line `if (!marker) return 0;` is therefore a gate in front of the header comparison. To pass it, the input has to contain the complete 16-byte marker, placed where one chunk holds all of it. A fuzzer may learn that sequence with time, but every mutation that damages one marker byte closes the gate again.

The second problem cannot be solved by better inputs. `file.readCap` and `file.failAtCall` are set once, before the scan, and stay in force for the header reads. For values 1 to 31, control byte 4 is the cap itself. `ScanForMarker` carries no bytes from one chunk to the next and needs the marker wholly inside a chunk, so with a cap of 1 to 15 no read can ever hold it. The scan returns 0 and the run ends there.

Those small caps are exactly the ones the header read needs. Its fields are 1, 1, 8 and 8 bytes wide, so only a cap below 8 makes a field come back short while the file still has more bytes. At present an 8-byte field is read partially only when the file ends inside it. A short read in the middle of a file is a separate condition, and `ReadPayloadHeader` promises to stop at the first field that is not read whole.

The failing call has a milder form of the same weakness. Calls are numbered from the first scan read, so the number that hits a given header field depends on how many chunks the scan needed. For a marker at offset 10400000, the fifth entry of `kAnchors`, the scan takes 82 whole reads, and the engine size is read by call 86. For a marker at 32000 the same field is read by call 5. A mutation that moves the placed bytes therefore also changes which read fails.

I put the new choices in control byte 0, because `PlaceAt` uses only its low three bits for the anchor. A sixth control byte would shift the payload of every saved input by one. With the upper five bits clear, the planted marker is absent and the faults are applied before the scan, as they are now. A saved input that happens to have 0x08 or 0x10 set will be interpreted differently, and that is the one compatibility cost.

Bit 0x08 makes `WithMarker` build the file contents as a marker followed by the input bytes, so those bytes begin directly with the header fields. I allocate the vector at its final size instead of growing it, so that a read past the contents still has a chance of tripping the sanitizer. Without the bit, `file.data` still points straight into the fuzzer's own buffer. The marker comes from `kMarker`, the harness's own table, and not from the launcher's `MarkerByte`, which keeps the expectation independent of the code being tested.

The top three bits give a lead of 0 to 7 bytes, copied from the start of a marker and placed before the complete one. This targets a classic search mistake. With a lead of 1, the contents begin with three 0xE0 bytes instead of two, and a matcher that discards its progress on a mismatch without reconsidering earlier bytes would miss the real marker. A lead never forms a complete marker at an earlier offset, because the second 0xE0 pair arrives where 0xE1 or a higher byte would be needed. The planted marker at `file.base + lead` is thus always the first one in the file.

Bit 0x10 keeps the scan free of faults and then applies them just before `CheckHeader`. `SetFaults` resets `file.calls`, and the harness resets `ref.calls` next to it, so call 1 is the indicator's read wherever the marker stands. Both counters have to restart together, since the harness compares the two. I considered calling `ReadPayloadHeader` directly at an arbitrary offset and skipping the scan, but that would pass it an offset with no marker, which its contract does not describe. Scanning first keeps the offset genuine.

Take the control bytes 0x19, 0, 0, 0, 1 followed by 18 field bytes. Under the present lines the anchor is 32000 and the cap is 1, so the scan reads the 18 bytes one at a time, gets 0 from its nineteenth read and finds nothing. The header is never read. Even if the marker's bytes were typed into the input, the result would be the same, because a one-byte chunk cannot contain them.

Under the new lines the same input has a marker at 32000 and its fields from 32016. The scan finds it in one uncapped read of 34 bytes. The cap of 1 then takes effect: the indicator and the compression type are read whole, and the third read returns 1 byte of 8. `ReadPayloadHeader` should stop there with `fieldsRead` at 2, `dataOffset` at 32018 and the text "Could not find total size indicator".

A second input, 0x1C, 0, 0, 0x84, 0 with the same 18 bytes, uses the anchor 10400000 and fails call 4. At present that failure hits the fourth scan read, and the scan stops there. With the faults held back, the scan completes its 82 reads, and call 4 is the engine size, so the result should be "Could not find setup size". The same value of control byte 3 hits the same field at every offset where the scan finds a marker.

A planted marker also permits a check that needs no second scan. `ScanReaches` works out from the offset alone whether whole reads must find it: the offset lies between the scan's start and the last possible marker, it does not straddle a chunk edge, and no failure occurs up to the read that contains it. This covers a mistake that the launcher's loop and the reference loop might share. I limit it to whole reads, because capped reads move the chunk edges and the arithmetic no longer applies.

Offset 0 needs care in that check. The start of the file is one of the anchors, so a marker can be planted at 0, and 0 is also what the scan returns for no marker. A bare `marker == planted` would then be true although the scan never looks there, and the harness would abort on correct code. The comparison therefore requires a nonzero result first. For the same reason it has to run before the early return, so that a planted marker that the scan wrongly misses is caught, and `wholeReads` is computed earlier to allow that.

Good seeds to pin this down are a planted marker at 32000 with caps 1, 7 and 8, failing calls 1 to 4 on the header, and a lead of 1. A marker ending exactly at a chunk edge and one starting a byte later belong with them, since the scan must find the former and miss the latter. An input of only the five control bytes is also worth keeping: with 0x08 set, the file ends directly behind the marker, and the indicator is the field that should be reported.

@@ -9,6 +9,13 @@
 //   [3]    with its top bit set, read call number ([3] & 0x7F) fails
 //   [4]    0: whole reads; 1..31: reads of at most that many bytes; more: [4] * 600
 // Everything below the placed bytes is zero; the file ends with them.
+//
+// The upper bits of [0] are options:
+//   0x08   the placed bytes start with a marker, so that the input's own bytes are the
+//          header behind it; the top 3 bits then say how many bytes of a broken-off
+//          marker (0..7) come before the whole one
+//   0x10   [3] and [4] leave the scan alone: they act on the header's reads only, and
+//          read call 1 is the indicator's
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,16 @@
                                   "Could not find setup size"};
 
 const unsigned long long kAnchors[7] = {0, 32000, 160000, 288000, 10400000, 10485760, 10528000};
+
+// The options in control byte 0, above the anchor.
+const unsigned kPlantMarker = 0x08, kFaultsInHeader = 0x10;
+const unsigned kLeadShift = 5;
+
+// How reads go wrong, in MemoryFile's terms; zeros for reads that do not.
+struct Faults {
+  unsigned readCap;
+  unsigned failAtCall;
+};
 
 struct Reference {
   const zu_test::MemoryFile& file;
@@ -104,6 +121,40 @@
   for (unsigned i = whole + 1; i < 4; ++i) CHECK(values[i] == 0);  // never read
 }
 
+Faults FaultsFrom(const uint8_t* control) {
+  Faults faults;
+  faults.failAtCall = (control[3] & 0x80) ? (control[3] & 0x7F) : 0;
+  faults.readCap = control[4] == 0 ? 0 : control[4] < 32 ? control[4] : control[4] * 600u;
+  return faults;
+}
+
+// Puts the faults in force and counts from here: the next read is call 1.
+void SetFaults(zu_test::MemoryFile& file, const Faults& faults) {
+  file.readCap = faults.readCap;
+  file.failAtCall = faults.failAtCall;
+  file.calls = 0;
+}
+
+// The first `lead` bytes of a marker, then a whole one, then the input's bytes. No
+// marker starts inside the lead: 0xE0 comes again where 0xE1 would have to follow.
+// Allocated at its exact size, so that a read past the end can trip the sanitizer.
+std::vector<unsigned char> WithMarker(const uint8_t* bytes, size_t count, unsigned lead) {
+  std::vector<unsigned char> placed(lead + 16 + count);
+  memcpy(placed.data(), kMarker, lead);
+  memcpy(placed.data() + lead, kMarker, 16);
+  memcpy(placed.data() + lead + 16, bytes, count);
+  return placed;
+}
+
+// Whether whole reads must find the file's first marker when it stands at `at`:
+// worked out from the layout, without scanning.
+bool ScanReaches(unsigned long long at, unsigned failAtCall) {
+  if (at < kStart || at > kLastMarker) return false;
+  if ((at - kStart) % kChunk > kChunk - 16) return false;  // cut by a chunk edge
+  unsigned long long call = (at - kStart) / kChunk + 1;    // the read that holds it
+  return failAtCall == 0 || failAtCall > call;
+}
+
 unsigned long long PlaceAt(const uint8_t* control) {
   unsigned anchor = control[0] & 7;
   unsigned raw = (unsigned)control[1] | (unsigned)control[2] << 8;
@@ -118,10 +169,22 @@
   if (size < 5) return 0;
   zu_test::MemoryFile file;
   file.base = PlaceAt(data);
-  file.failAtCall = (data[3] & 0x80) ? (data[3] & 0x7F) : 0;
-  file.readCap = data[4] == 0 ? 0 : data[4] < 32 ? data[4] : data[4] * 600u;
   file.data = data + 5;
   file.dataSize = size - 5;
+
+  const bool plant = (data[0] & kPlantMarker) != 0;
+  const unsigned lead = plant ? data[0] >> kLeadShift : 0;
+  std::vector<unsigned char> placed;
+  if (plant) {
+    placed = WithMarker(data + 5, size - 5, lead);
+    file.data = placed.data();
+    file.dataSize = placed.size();
+  }
+
+  const bool faultsInHeader = (data[0] & kFaultsInHeader) != 0;
+  const Faults none = {0, 0};
+  const Faults faults = FaultsFrom(data);
+  SetFaults(file, faultsInHeader ? none : faults);
 
   // Exactly the launcher's buffer size, so that any byte past it trips the sanitizer.
   std::vector<unsigned char> chunk(zu::kScanChunkSize);
@@ -132,10 +195,16 @@
   unsigned long long expected = ref.Scan(&chunkEnd);
   CHECK(marker == expected);
   CHECK(file.calls == ref.calls);
+  const bool wholeReads = file.readCap == 0 || file.readCap >= kChunk;
+  if (plant && wholeReads) {
+    const unsigned long long planted = file.base + lead;
+    // A marker planted at offset 0 is not found, though 0 is what the scan returns.
+    const bool found = marker != 0 && marker == planted;
+    CHECK(found == ScanReaches(planted, file.failAtCall));
+  }
   if (!marker) return 0;
 
   CHECK(marker >= kStart && marker + 16 <= chunkEnd);
-  bool wholeReads = file.readCap == 0 || file.readCap >= kChunk;
   if (wholeReads) {
     CHECK(marker <= kLastMarker);
     CHECK((marker - kStart) % kChunk <= kChunk - 16);
@@ -144,6 +213,11 @@
     CHECK(marker + 16 <= kLimit - 1 + kChunk);
   }
   for (unsigned k = 0; k < 16; ++k) CHECK(ref.At(marker + k) == kMarker[k]);
+  if (faultsInHeader) {
+    // Both sides count from the indicator's read, wherever the marker was found.
+    SetFaults(file, faults);
+    ref.calls = 0;
+  }
   CheckHeader(file, ref, marker);
   return 0;
 }
